The code that passes the host's audio channels through the LV2 wrapper repeats itself. `connect` writes out the range check and the offset arithmetic for the input ports, then does the same again for the output ports. `processChunk` works out the same byte count for each of its copies and for its clear. Any change to the port layout or the sample type therefore has to be made in several places that must agree. Please state each of these rules once and in terms of samples. Behaviour must not change: the same ports reach the same channels, and an unconnected input still plays as silence.

`connect` sorts a port index into one of several groups. For the two audio groups it compares the index with the group's first port and with the port after its last, then subtracts the first port again to get the channel. The input branch ends at `lv2_ports::firstAudioOutput (channels)` and the output branch ends at `lv2_ports::count (channels)`. Both branches express the same rule, a contiguous group with one port per channel, but the different upper bounds hide that. The lower bound also appears twice in each branch, once in the test and once in the subscript.

`processChunk` has a similar repetition in its sample handling. The `memcpy` into `staged`, the `memset` that replaces a missing input and the `memcpy` back to `outputs` each compute `length * sizeof (float)`. The code thinks in samples, but all three calls need bytes. A missed factor in any of them would compile and quietly handle a quarter of the samples.

For the ports I want one function that takes a port, the first port of a group and the number of channels, and returns the channel or nothing. A `std::optional<size_t>` suits this, because the `else if` can test it and the branch can use the result as a subscript, so no branch subtracts anything itself. I considered a function that returns only whether the port is in the group, but the subtraction would then stay in both branches. A signed result with -1 for "not here" would bring back a cast and a convention to remember.

For the samples, `std::copy_n` and `std::fill_n` take element counts, so the byte arithmetic goes away instead of moving into a wrapper. The choice between copying an input and writing silence becomes a small function of its own, which leaves the first loop in `processChunk` with one statement per channel. That function takes `start` separately, because the offset may only be applied once the pointer is known not to be null. If the caller passed `inputs[c] + start`, it would do arithmetic on a null pointer and the test inside would no longer work.

With two channels, take the port `firstAudioInput + 1`. Today it passes the input test and the subscript comes out as 1; with the shared function the range runs from `firstAudioInput` up to but not including `firstAudioInput + 2`, and the result is again 1. The port `firstAudioOutput (2)` fails the input test in both forms and gives output channel 0. A port at or beyond the end of the outputs matches neither group, so it is still ignored. For a chunk with `length` 3 and no input connected, the present `memset` clears 12 bytes with a four-byte `float`, and `fill_n` writes three values of `0.0f`, which are the same bits.

The equivalence rests on the layout: the outputs must start `channels` ports after the inputs, and `count (channels)` must lie `channels` ports after the first output. The port header defines them that way, with one input and one output per channel. If a port were ever added after the audio outputs, the present test against `count` would wrongly treat it as an output, whereas a range derived from the group's own size would not.

Copying order matters as well. The host may give an input and an output the same buffer, so every input has to be staged before any output is written. I keep the two loops separate for that reason and do not merge them. `std::copy_n` is safe here because its source and destination never overlap: one side is always the instance's own `staged` array.

The includes follow the calls: `<algorithm>` and `<optional>` replace `<cstring>`, and `<cmath>` goes too because nothing here calls it. A test should connect mono and stereo instances port by port and check that each input arrives at its own output. It should also cover an input left unconnected, an input and output sharing one buffer, and a block longer than one chunk, so that a non-zero `start` is exercised.

@@ -4,8 +4,8 @@
 
 #include <lv2/buf-size/buf-size.h>
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +26,25 @@
 {
     const auto announced = options.integer (LV2_BUF_SIZE__maxBlockLength);
     return announced && *announced > 0 && *announced <= (1 << 24) ? (int)*announced : assumedMaximumBlockSize;
+}
+
+// The channel an audio port carries, for a group of one port per channel
+// that starts at `first`; nothing when the port is not in the group.
+std::optional<size_t> channelOf (uint32_t port, uint32_t first, int channels) noexcept
+{
+    if (port < first || port >= first + (uint32_t)channels)
+        return std::nullopt;
+
+    return port - first;
+}
+
+// Copies a chunk of an input aside, or silence when it is not connected.
+void stageInput (const float* input, uint32_t start, uint32_t length, float* destination) noexcept
+{
+    if (input != nullptr)
+        std::copy_n (input + start, length, destination);
+    else
+        std::fill_n (destination, length, 0.0f);
 }
 } // namespace
 
@@ -76,10 +95,10 @@
         enabledPort = static_cast<const float*> (data);
     else if (port == lv2_ports::latency)
         latencyPort = static_cast<float*> (data);
-    else if (port >= lv2_ports::firstAudioInput && port < lv2_ports::firstAudioOutput (channels))
-        inputs[port - lv2_ports::firstAudioInput] = static_cast<const float*> (data);
-    else if (port >= lv2_ports::firstAudioOutput (channels) && port < lv2_ports::count (channels))
-        outputs[port - lv2_ports::firstAudioOutput (channels)] = static_cast<float*> (data);
+    else if (const auto input = channelOf (port, lv2_ports::firstAudioInput, channels))
+        inputs[*input] = static_cast<const float*> (data);
+    else if (const auto output = channelOf (port, lv2_ports::firstAudioOutput (channels), channels))
+        outputs[*output] = static_cast<float*> (data);
 }
 
 void Lv2Plugin::activate()
@@ -122,12 +141,7 @@
 void Lv2Plugin::processChunk (uint32_t start, uint32_t length) noexcept
 {
     for (size_t c = 0; c < (size_t)channels; ++c)
-    {
-        if (inputs[c] != nullptr)
-            std::memcpy (staged[c].data(), inputs[c] + start, length * sizeof (float));
-        else
-            std::memset (staged[c].data(), 0, length * sizeof (float));
-    }
+        stageInput (inputs[c], start, length, staged[c].data());
 
     // Refers to the staged samples: no allocation for up to two channels.
     juce::AudioBuffer<float> buffer (stagedPointers.data(), channels, (int)length);
@@ -140,7 +154,7 @@
         processor.processBlock (buffer, midi);
 
     for (size_t c = 0; c < (size_t)channels; ++c)
-        std::memcpy (outputs[c] + start, staged[c].data(), length * sizeof (float));
+        std::copy_n (staged[c].data(), length, outputs[c] + start);
 }
 
 LV2_State_Status Lv2Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle)
